The Wine benchmark can only time a single-word read. Hosts also read registers in blocks, and a block's longer reply costs different time on the line, so today nobody can measure that through the shipped DLL. Please accept an optional fourth argument, words, from 1 to 96: 1, the default, keeps the word read with its present output, and a larger number times a block read of that size. A block's RESULT line should say exchange=block_read and end with words= and us_per_word=, the median divided by the words. Any other value should be refused with a message and exit status 2.

The benchmark prepares one request and sends it on every pass. That request is command 5 with a PointIo for station 1, register 40000, and the RESULT text has exchange=word_read written into its format string. The arguments are the port, count and warmup, and the parsing stops at argv[3]. So there is one exchange to measure, and no way to ask for another without rebuilding the program.

The driver has a second kind of read. The public header gives command 6 as CmdReadBlock, which takes the same PointIo with its count field set to the number of words, from 1 to 96. A word reply is a bare six-character header, while a block reply is 2N + 7 characters, so 64 words take 135 characters. On a serial line that is a very different round trip, and the word figure says little about it.

I make the number of words the fourth positional argument, after warmup. The program already takes its optional values by position, so a named switch would introduce a second convention for one number. The cost is that a user who wants a block must also type count and warmup, which is acceptable for a benchmark. Every command line with up to three arguments keeps its meaning.

The number of words decides the command: 1 gives command 5 and anything larger gives command 6. I considered sending a one-word block through command 6, since the header allows a count of 1. However, wire.h describes a read of one word as a word read and a larger one as a block read, and following that rule keeps the default exactly the exchange that is timed now. A small Exchange struct holds the command, the kind used in the texts and the words, so the request, the failure message and the RESULT line cannot disagree.

The buffer has to grow. It is eight bytes now, enough for a single point, whose 16-bit value sits at byte offset 2. A block's words start at byte offset 0 and take two bytes each, so a block of 5 words would already overrun it. I size the array from kBlockLimitWords, which is 96, giving 192 bytes. That covers the largest block the argument accepts, and the word read simply has more room than it needs.

The limit is 96 and not 64. The header has both numbers: BLOCK_MAX, 64, is what the parsing command CmdParseBlock accepts, while the count field for commands 6 and 10 runs from 1 to 96. This program fills in PointIo itself and parses no address, so the read command's own limit is the one that matters, and the longest frame is a useful case to time.

The new argument is checked more strictly than the two before it. count and warmup go through std::atol, which turns text that is not a number into 0. If words did the same, a typing mistake would become a block of 0 words, or a run of some other size than the user meant. With std::strtol and its end pointer I can refuse empty text, trailing characters and values outside 1 to 96. The program then prints a message and returns 2, the status it already uses for wrong usage, and it does so before LoadLibraryA is called.

Take the arguments COM5 500 20 64. Under the present lines the 64 is never looked at, command 5 is sent 520 times, and the line reports exchange=word_read n=500 as though nothing more had been asked for. Under the new lines command 6 goes out with count 64, and the line reports exchange=block_read n=500. If the median were 150000 µs, it would end with words=64 us_per_word=2343.75. With 64x or 97 as the last argument the program now stops with status 2, where today it would run the word benchmark.

With just COM5, words stays 1, the command is 5, and the RESULT line comes out with the same fields in the same order as now. Its newline moves to a separate printf, so that the two block fields can sit before it, but the text produced is the same. The failure message also still reads "word read 3 failed" for pass 3, because its first word now comes from the exchange, and it becomes "block read 3 failed" for a block. One difference inside the request is that point.count is 1 where it was 0, and the header assigns that field to the block commands only.

I add the block fields at the end and only for blocks, so that a script which reads today's line finds nothing new in it. us_per_word is the median divided by the words, which makes different block sizes easy to compare. I do not report a per-word p99 or minimum, since anyone who needs them has both the total and words on the same line. A count of 0 still leaves no samples to index, and that is a separate matter from this option.

Two things outside this program still have to be checked. The simulator has to answer for the whole range starting at register 40000, which for 96 words ends at register 40095. The reply time-out given at open also has to leave room for the longest reply: 199 characters take about 207 ms at 9600 baud with 8 data bits, no parity and one stop bit.

A test should pin down the boundaries: 1 sends command 5 and prints the present line, 2 and 96 send command 6 with a matching count, and 0, 97, an empty string and 64x end with status 2. It should also check that a run without the fourth argument prints neither words= nor us_per_word=. The opening comment and the usage text have to name the argument too, because they are where a user finds out about it.

@@ -1,11 +1,15 @@
-// The word read round trip of the shipped 32-bit DLL, loaded the way the
+// The word or block read round trip of the shipped 32-bit DLL, loaded the way the
 // host loads it (LoadLibrary, then ZanMain by name), for running under Wine
 // against westnet-sim: the COM port is a Wine device link to the simulator's
 // pseudo-terminal.
 //
-//   westnet-bench-wine.exe COMn [count] [warmup]
+//   westnet-bench-wine.exe COMn [count] [warmup] [words]
 //
-// Prints one RESULT line as the native benchmarks do.
+// words is 1 to 96: 1, the default, times the word read; more times a block
+// read of that many words.
+//
+// Prints one RESULT line as the native benchmarks do. A block read's line
+// ends with two more fields: words and us_per_word, the median per word.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,17 +32,52 @@
     return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The read that every pass of the loop sends: the driver's command, the kind of read as the
+// messages and the RESULT line name it, and the number of words it brings back.
+struct Exchange {
+    std::int32_t command;
+    const char* kind;
+    int words;
+};
+
+// One word is read with command 5, a larger number with the block command, 6.
+Exchange ReadExchange(int words) {
+    if (words == 1) {
+        return {5, "word", words};
+    }
+    return {6, "block", words};
+}
+
+// Stores the words argument in *words. False, with *words unchanged, unless the whole text is a
+// number from 1 to the largest block the frames can carry.
+bool ParseWords(const char* text, int* words) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > westnet::wire::kBlockLimitWords) {
+        return false;
+    }
+    *words = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: westnet-bench-wine COMn [count] [warmup]\n");
+        std::fprintf(stderr, "usage: westnet-bench-wine COMn [count] [warmup] [words]\n");
         return 2;
     }
     // Defaults to 500 timed reads after 20 untimed ones; std::atol yields 0 for text that is not a
     // number.
     const long count = argc > 2 ? std::atol(argv[2]) : 500;
     const long warmup = argc > 3 ? std::atol(argv[3]) : 20;
+    int words = 1;
+    if (argc > 4 && !ParseWords(argv[4], &words)) {
+        std::fprintf(stderr, "westnet-bench-wine: words must be 1 to %d, not \"%s\"\n",
+                     westnet::wire::kBlockLimitWords, argv[4]);
+        return 2;
+    }
+    const Exchange exchange = ReadExchange(words);
     HMODULE dll = LoadLibraryA("westnet.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "westnet-bench-wine: cannot load westnet.dll\n");
@@ -70,15 +109,17 @@
         return 1;
     }
 
-    // Command 5 reads one word from station 1, register 40000; the same request is sent on every
-    // pass of the loop.
-    unsigned char values[8] = {};
+    // The read is from station 1, starting at register 40000; the same request is sent on every
+    // pass of the loop. The buffer has room for the largest block, two bytes a word; a single word
+    // is stored at byte offset 2.
+    unsigned char values[2 * westnet::wire::kBlockLimitWords] = {};
     westnet::PointIo point{};
     point.station = 1;
     point.reg = 40000;
     point.kind = westnet::KIND_WORD;
+    point.count = exchange.words;
     point.values = values;
-    request.command = 5;
+    request.command = exchange.command;
     request.params = &point;
 
     LARGE_INTEGER frequency;
@@ -88,7 +129,7 @@
     for (long i = 0; i < warmup + count; ++i) {
         const double start = NowUs(frequency);
         if (zanMain(&request) != westnet::ResOk) {
-            std::fprintf(stderr, "westnet-bench-wine: word read %ld failed\n", i);
+            std::fprintf(stderr, "westnet-bench-wine: %s read %ld failed\n", exchange.kind, i);
             return 1;
         }
         if (i >= warmup) {
@@ -99,11 +140,17 @@
     // p99 is samples[min(499, 495)], which is samples[495].
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
+    const double median = samples[n / 2];
     std::printf(
-        "RESULT kind=roundtrip impl=westnet-wine exchange=word_read n=%u median_us=%.2f "
-        "p99_us=%.2f min_us=%.2f\n",
-        static_cast<unsigned>(n), samples[n / 2], samples[std::min(n - 1, n * 99 / 100)],
+        "RESULT kind=roundtrip impl=westnet-wine exchange=%s_read n=%u median_us=%.2f "
+        "p99_us=%.2f min_us=%.2f",
+        exchange.kind, static_cast<unsigned>(n), median, samples[std::min(n - 1, n * 99 / 100)],
         samples[0]);
+    // Only a block read has a size to report; the word read's line ends with min_us.
+    if (exchange.words > 1) {
+        std::printf(" words=%d us_per_word=%.2f", exchange.words, median / exchange.words);
+    }
+    std::printf("\n");
 
     // Command 12, with no params, is sent before the DLL is unloaded; its result is not checked.
     request.command = 12;
